The connection tests do not pin down that a refused send leaves no trace. The full-queue case checks the message count but not the byte count, the oversize case looks only at what was sent, and the after-close case checks only the error text. A leak in the byte count would slowly choke a live connection while these tests stay green. Please make every refusal case check the error value, both queue counters and the release of the buffer. Also cover closing with messages still waiting, and sending after the context has ended without a close.

Send promises more than an error when it refuses. Its contract says that nothing already queued is dropped to make room, and it bounds both the number of queued messages and their bytes. A refusal should therefore leave both counters where they were, and the connection should not hold on to a buffer it did not accept. The tests check parts of this, but each refusal case checks a different part.

In the full-queue test, the fifth message must fail with ErrRateLimitExceeded, and then QueuedMessages must be 4. QueuedBytes is not read there. In the oversize test nothing is stalled, so the first message leaves at once, and the only later check is that Sent has one element. The after-close test compares the error text with "connection is closed" and stops there.

The risk I care about is a Send that adds the size of `data` to the byte count before it decides to refuse, and then does not take it back. I have no sign that it does this today, but it is an easy mistake to make in a later change. On a real connection each refusal would then consume part of max_queued_bytes, until an empty queue refuses everything.

Take the full-queue test with that mistake present. Four one-byte messages leave 4 bytes queued, and the refused "4" would raise the count to 5. The present test still sees 4 messages, still gets "0" to "3" after the stall ends, and "5" is still accepted, because a stray byte is nothing against 2500. With a before-and-after comparison, 5 differs from 4 and the test fails at the refusal itself.

The comparison is the same at every refusal, so I put it in one helper, ExpectRefused, instead of repeating five checks in each test. It reads both counters, sends, checks the error with IsError, and compares the counters again. It also holds the buffer itself and expects a use count of 1 afterwards, which shows that the connection kept no reference. That is why the helper uses the SharedBuffer overload. The std::string overload only wraps its argument and calls the same function, and the accepted sends still go through it.

Two of the present tests also compare the exact error text, and I do not want to lose that. IsError accepts wrapped errors as well, so it is a weaker check than the text. The helper therefore returns the text of the refused error, and those two tests compare it with the same literals as before. Because the helper returns a value, it cannot use ASSERT_FALSE, so an accepted send is reported with ADD_FAILURE and the helper returns early, before it touches an error that does not exist. A trace with the size of the message tells apart two refusals in one test.

Counter checks say more when something is waiting, so the oversize test now stalls the connection first. With one message of 1000 bytes queued, another 1001 bytes would make 2001 of 2500 and take the second of four places. Neither queue bound can refuse it, so the failure can only come from max_message_size. After the stall ends I compare Sent with the first message itself instead of only counting, and I fill the refused message with a different letter so that the two cannot be confused.

The byte-bound test already catches a leak indirectly, because 2000 plus 500 must come to exactly 2500 after a refusal. What it lacks is a tight upper edge: the refused message of 1000 bytes would bring the total to 3000, far past the bound. I add a refusal of 501 bytes, which would make 2501, right next to the accepted 500, which makes 2500. An off-by-one in that comparison now fails on one side or the other. At the end, Sent must have 4 elements, so neither refused message slipped through.

The buffer-sharing test stops at a use count of 3, which shows that nothing is copied but not that anything is given back. I let one connection drain and close the other. The count must fall to 2 and then to 1, since the fake collects a copy of the text and not the pointer. This covers both ways in which a message leaves a queue.

Closing with messages still waiting deserves a test of its own, because the present close test works on an empty queue. Two messages wait on a stalled connection, then Close is called. The fake runs its clean-up inside that call and drops the queue, so both counters must be 0 as soon as Close returns, and no waiting is needed. Ending the stall afterwards must deliver nothing.

The contract also names a second reason for ErrConnectionClosed: the context has ended, even though nobody called Close. No refusal in the close test separates the two, because Close ends the context and changes the state together. Cancelling the context directly isolates that reason. One message stays queued in this test, so the counters have non-zero values to hold on to while the next send is refused.

I leave out the case where a message breaks the size limit while the queue is also full. The contract does not say which error wins, and a test would turn an accident of ordering into a promise. I also keep everything on one thread, since the fake drains synchronously and each expected count is then exact. Only the tests change, and every behaviour they expect is one that the connection's contract already states.

@@ -21,16 +21,35 @@
   return c;
 }
 
+// Sends `data`, which `c` must refuse with the error value `why`, and checks that the refusal left
+// no trace: as many messages and bytes wait as before, and the connection holds no reference to the
+// buffer. Returns the text of the error.
+std::string ExpectRefused(FakeConnection& c, std::string data, const Error& why) {
+  SCOPED_TRACE("a send of " + std::to_string(data.size()) + " bytes");
+  const size_t messages = c.QueuedMessages();
+  const size_t bytes = c.QueuedBytes();
+  auto buffer = std::make_shared<const std::string>(std::move(data));
+  auto refused = c.Send(buffer);
+  if (refused) {
+    ADD_FAILURE() << "the send was accepted";
+    return {};
+  }
+  EXPECT_TRUE(IsError(refused.error(), why)) << refused.error().message();
+  EXPECT_EQ(c.QueuedMessages(), messages);
+  EXPECT_EQ(c.QueuedBytes(), bytes);
+  EXPECT_EQ(buffer.use_count(), 1);
+  return refused.error().message();
+}
+
 TEST(ConnectionSend, SizeLimitIsInclusive) {
   auto c = FakeConnection::Make("c", SmallConfig());
+  c->SetStalled(true);
   EXPECT_TRUE(c->Send(std::string(1000, 'a')));
-  // One byte past the limit fails as an invalid message, not as a full queue, and only the first
-  // message is ever sent.
-  auto over = c->Send(std::string(1001, 'a'));
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(IsError(over.error(), ErrInvalidMessage()));
-  EXPECT_EQ(over.error().message(), "invalid message format");
-  EXPECT_EQ(c->Sent().size(), 1u);
+  // The queue has room for 1001 bytes more, so only the size limit can refuse them: one byte past
+  // it fails as an invalid message, not as a full queue, and only the first message is ever sent.
+  EXPECT_EQ(ExpectRefused(*c, std::string(1001, 'b'), ErrInvalidMessage()), "invalid message format");
+  c->SetStalled(false);
+  EXPECT_EQ(c->Sent(), (std::vector<std::string>{std::string(1000, 'a')}));
 }
 
 TEST(ConnectionSend, FullQueueRefusesWithoutDroppingWhatWaits) {
@@ -39,10 +58,9 @@
   // Four one-byte messages use 4 of the 2500 bytes, so the fifth can only be refused for the
   // count.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(c->Send(std::to_string(i)));
-  auto full = c->Send("4");
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(IsError(full.error(), ErrRateLimitExceeded()));
+  ExpectRefused(*c, "4", ErrRateLimitExceeded());
   EXPECT_EQ(c->QueuedMessages(), 4u);
+  EXPECT_EQ(c->QueuedBytes(), 4u);
   c->SetStalled(false);  // the client reads again
   EXPECT_EQ(c->Sent(), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_TRUE(c->Send("5"));
@@ -55,9 +73,8 @@
   ASSERT_TRUE(c->Send(std::string(1000, 'b')));
   // 2000 queued of 2500: a third message of 1000 would pass the byte bound
   // although the queue has places left.
-  auto over = c->Send(std::string(1000, 'c'));
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(IsError(over.error(), ErrRateLimitExceeded()));
+  ExpectRefused(*c, std::string(1000, 'c'), ErrRateLimitExceeded());
+  ExpectRefused(*c, std::string(501, 'c'), ErrRateLimitExceeded());  // one byte past the bound
   EXPECT_TRUE(c->Send(std::string(500, 'd')));  // exactly up to the bound
   EXPECT_EQ(c->QueuedBytes(), 2500u);
   c->SetStalled(false);
@@ -65,6 +82,7 @@
   // bound.
   EXPECT_EQ(c->QueuedBytes(), 0u);
   EXPECT_TRUE(c->Send(std::string(1000, 'e')));
+  EXPECT_EQ(c->Sent().size(), 4u);  // a, b, d and e; neither refused message
 }
 
 TEST(ConnectionSend, BuffersAreSharedNotCopied) {
@@ -78,6 +96,11 @@
   // The test's own pointer and one in each stalled queue make 3; copying the text per connection
   // would leave 1.
   EXPECT_EQ(buffer.use_count(), 3);
+  // A queue lets go of the buffer when the message is written, and also when a close drops it.
+  a->SetStalled(false);
+  EXPECT_EQ(buffer.use_count(), 2);
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(buffer.use_count(), 1);
 }
 
 TEST(ConnectionClose, SecondCloseDoesNothingAndSendsFail) {
@@ -89,9 +112,29 @@
   EXPECT_EQ(c->CloseCalls(), 1);
   EXPECT_EQ(c->State(), ConnectionState::kClosed);
   EXPECT_TRUE(c->Context().Done());
-  auto after = c->Send("x");
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message(), "connection is closed");
+  EXPECT_EQ(ExpectRefused(*c, "x", ErrConnectionClosed()), "connection is closed");
+}
+
+TEST(ConnectionClose, DropsWhatStillWaits) {
+  auto c = FakeConnection::Make("c", SmallConfig());
+  c->SetStalled(true);
+  ASSERT_TRUE(c->Send("0"));
+  ASSERT_TRUE(c->Send("1"));
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(c->QueuedMessages(), 0u);
+  EXPECT_EQ(c->QueuedBytes(), 0u);
+  ExpectRefused(*c, "2", ErrConnectionClosed());
+  c->SetStalled(false);  // too late: nothing is left to write
+  EXPECT_TRUE(c->Sent().empty());
+}
+
+TEST(ConnectionClose, EndedContextAloneRefusesSends) {
+  auto c = FakeConnection::Make("c", SmallConfig());
+  c->SetStalled(true);
+  ASSERT_TRUE(c->Send("0"));
+  // Nobody calls Close here; the ended context is reason enough.
+  c->Context().Cancel();
+  EXPECT_EQ(ExpectRefused(*c, "1", ErrConnectionClosed()), "connection is closed");
 }
 
 TEST(ConnectionMetadata, LaterValueReplacesEarlier) {
